An idle-unload delay of infinity, or one of billions of seconds, is still planned as an unload, although it cannot be expressed as the nanosecond count the sleep takes. Let such a delay mean that the model is never unloaded for idleness, so it stays loaded as asked.

`scheduleIdleUnload()` asks `m_unloadSeconds` for a delay and, at present, treats only a missing value as "never". Any other `double` goes on to `idleUnload()`, which casts it to `std::chrono::nanoseconds`. That type is a signed integer count, 64 bits wide on our platforms, so it ends at about 9.2 billion seconds. Converting a larger `double`, infinity or NaN to it is undefined behaviour. On common hardware the result is probably a large negative number, which would probably end the sleep at once and unload the model, the opposite of what a huge delay asks for.

I make the decision in `scheduleIdleUnload()`, beside the existing test for a missing value, because "never" then has a single meaning there: no source is created and no coroutine starts. Clamping inside `idleUnload()` would avoid the bad cast, but it would leave an unload planned that is not meant to happen. The limit is half of what `nanoseconds` can hold, roughly 4.6 billion seconds, because `sleepFor` probably adds the duration to the current clock reading and needs room for that sum. The comparison is written as `seconds <= limit`, so NaN fails it as well without a separate check.

With a delay of 30, both the present and the new lines plan an unload after 30,000,000,000 ns. With infinity, the present lines plan an unload with an undefined duration, while the new ones return before `m_unload.emplace()`. A delay of 1e10 would need 1e19 ns, which does not fit, so it now also counts as never. A delay of 5e9 does fit the type but lies above the halved limit, so it is treated as never too; at over 150 years, nobody can tell the difference. Negative values pass the comparison and are handed on as they are today.

A test should release the last hold on a ready server with an infinite delay and expect `hasPlannedUnload()` to be false and the server to stay ready. The same check with 1e10 and NaN covers the other routes, and an ordinary delay such as 30 should still leave an unload planned.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
+
+// The longest idle delay that is timed, about 146 years: half of what nanoseconds can hold, which
+// leaves room for adding the delay to a clock reading.
+constexpr std::chrono::duration<double> kLongestIdleDelay =
+    std::chrono::duration<double>(std::chrono::nanoseconds::max()) / 2;
+
+// Whether an idle delay can be slept through. A longer one, infinity included, stands for "never";
+// NaN fails the comparison and so counts as "never" too.
+bool canBeTimed(double seconds) {
+    return seconds <= kLongestIdleDelay.count();
+}
 
 void checkedAdd(qint64 &counter, qint64 delta) {
     if (__builtin_add_overflow(counter, delta, &counter))
@@ -119,7 +130,8 @@
     if (!m_server.isReady() && !m_loading)
         return;
     const auto seconds = m_unloadSeconds ? m_unloadSeconds() : std::nullopt;
-    if (!seconds)
+    // "Never" is either no delay at all or one too long to be timed.
+    if (!seconds || !canBeTimed(*seconds))
         return;
     m_unload.emplace();
     idleUnload(QPointer<LLMRuntime>(this), *seconds, m_unload->token());
@@ -127,7 +139,8 @@
 
 QCoro::Task<> LLMRuntime::idleUnload(QPointer<LLMRuntime> self, double seconds, CancellationToken token) {
     try {
-        // Fractions of a second are kept: 0.5 becomes 500,000,000 ns.
+        // Fractions of a second are kept: 0.5 becomes 500,000,000 ns. The count cannot overflow,
+        // since scheduleIdleUnload() plans nothing for a delay beyond kLongestIdleDelay.
         co_await sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
                           token);
     } catch (...) {
